Several coalescer tests repeat the same steps by hand: set up a sink and a coalescer, offer packets, flush, look at the frames. The rule that a packet leaving alone goes out as it came, with a header that asks for nothing, is checked to a different depth in each place, and one test ignores whether its first packets were taken at all. State the shared steps once, apply the lone-packet rule in full wherever a lone frame is compared, and check that the held packets were accepted. No existing check may be lost, and table-driven failures must still name their case.

The tests here mostly follow one of two scripts. In the first, a Collect and a TunCoalescer are set up, every packet is offered and must be taken, Flush is called, and the frames in c.frames are compared. In the second, some packets are held, one more is offered that must be refused, and the held frame must already have left. Both scripts are written out in full in each test, so the part that differs, which is the packets and the expected frames, sits among lines that are the same everywhere.

The repetition would only be tedious if the copies agreed, but they do not. ShorterLastSegmentAndPushJoinAndEndTheFrame checks a frame of one packet by its gsoType, its flags and its bytes. SegmentsThatDifferWhereTheyMustMatchAreNotJoined compares the bytes of both frames, but looks at gsoType only for the second frame and at flags for neither. HostilePacketsAreNeverJoined compares only the bytes.

The contract is the same in all three tests. TunCoalesce.h says that Flush hands over one packet exactly as it came, with a header that asks for nothing. It also says that a frame which could not be joined goes to the sink before the new one begins, and that a refused packet sends the held frame out first. A lone frame therefore owes the same header on every path, and the tests should ask for it on every path they compare.

The "other options" case in the table shows the gap. Two segments are offered, the second with options set to 0, and two frames come out. Suppose the second frame carried flags equal to kVnetFlagNeedsCsum, which is 1, with gsoType still kVnetGsoNone. The present lines compare the packet bytes and gsoType, so they pass. With the full rule applied, the comparison of flags with 0 fails, and the trace names "other options".

PacketsThatCannotJoinPassAfterWhatIsHeld has another small gap: it calls co.Add for the two packets of its run and drops the results. If the second of them were refused, the test would still fail, but only later, when Cut(c.frames[0]) does not equal run. That message points at the frame and not at the Add that went wrong. Expecting true for each held packet reports the cause where it happens.

I want three small free functions next to the other helpers. Coalesce takes the packets, expects each to be taken, flushes and returns the frames. RefusedBehind takes the packets to hold and the one that must be refused, checks the refusal and that Held() is 0, and returns the frames without flushing. ExpectAlone takes a Frame and the packet it must equal, and checks gsoType, flags and bytes.

A gtest fixture that owns the sink and the coalescer would also remove the set-up lines. It suits this code less well, because the table-driven tests need a fresh coalescer for every case and a fixture gives one per test. Making the coalescer a member of Collect would handle that, but each test would still spell out the loop and the flush. Functions that return std::vector<Frame> cover the whole script and leave Collect as it is.

RefusedBehind must not call Flush. The point of those two tests is that the held frame leaves because of the refused packet, so that the caller can write that packet next and keep the order. A flush before the frames are returned would hide a coalescer that kept its frame back. For the same reason the check that Held() is 0 stays directly after the refused Add, and the comment about order moves there with it.

The hostile test takes care over its buffer. It copies the bytes into a vector of their own, so that a read past the end has a chance of being noticed, and it passes nullptr when the packet is empty. Both details move into RefusedBehind unchanged. The flag cases then go through the same copy, which makes no difference to what they check.

ASSERT_TRUE on the first packet of the hostile test has to become EXPECT_TRUE, because gtest's ASSERT macros return from a void function and RefusedBehind returns a vector. A failure there still fails the test; it just does not stop the case at once. The ASSERT_EQ on the number of frames stays in the test body, so frames[0] is never read from an empty vector.

The case names need a different mechanism. At present each check in the table loops, except the ASSERT_TRUE on the hostile test's first packet, streams a.name or name, and a check inside a shared function cannot do that without an extra parameter. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that scope, including failures inside the functions it calls. It also gives the line in the test, which helps when the failing check itself sits in a helper. The other tests have no table, so the test name is enough for them.

Lifetimes are simple. Collect::Sink copies the packet bytes into each Frame, so the returned vector does not depend on the coalescer or its buffer. Inside both functions Collect is declared before TunCoalescer, as it is in the tests today, so the sink's context outlives the coalescer.

The SYN case shows that the second script keeps its meaning. The run has two segments, and the odd one has sequence number 1000 + 2 * 1228, which is 3456, identification 9 and flags 0x12. Today the test expects Add to return false, Held() to be 0, one frame to have left, and Cut of that frame to equal the run. Afterwards the same four expectations hold, the first two inside RefusedBehind and the last two in the loop, and in addition both packets of the run must be accepted.

The super-packet comparisons stay as they are in substance. The IPv6 test still checks gsoType, csumStart, the payload length field and the result of Cut, and the 64 KiB test still expects two frames, the first no larger than TunCoalescer::kMaxFrame, that cut back to the 60 segments. ConsecutiveSegmentsBecomeOneSuperPacketThatCutsBackToThem keeps its own Collect and TunCoalescer, because a test that looks at the coalescer between Add and Flush cannot use a function that does both. The stricter lone-frame checks follow from the header's contract, so they should pass with the coalescer as it stands.

@@ -126,6 +126,37 @@
     return out;
 }
 
+// Offers the packets in order, each of which must be taken, and flushes. Returns the frames
+// handed out.
+std::vector<Frame> Coalesce(const std::vector<Bytes>& in) {
+    Collect c;
+    TunCoalescer co(&Collect::Sink, &c);
+    for (const Bytes& p : in) EXPECT_TRUE(co.Add(p.data(), p.size()));
+    co.Flush();
+    return c.frames;
+}
+
+// Offers `odd` behind the packets of `held`, which must all be taken. `odd` must be refused, and
+// what was held must have left first, without a flush: the caller writes `odd` next, in order.
+// Returns the frames handed out.
+std::vector<Frame> RefusedBehind(const std::vector<Bytes>& held, const Bytes& odd) {
+    Collect c;
+    TunCoalescer co(&Collect::Sink, &c);
+    for (const Bytes& p : held) EXPECT_TRUE(co.Add(p.data(), p.size()));
+    // In a buffer of exactly its size.
+    const Bytes exact(odd);
+    EXPECT_FALSE(co.Add(exact.empty() ? nullptr : exact.data(), exact.size()));
+    EXPECT_EQ(co.Held(), 0u);
+    return c.frames;
+}
+
+// A frame of one packet leaves exactly as it came, with a header that asks for nothing.
+void ExpectAlone(const Frame& f, const Bytes& packet) {
+    EXPECT_EQ(f.header.gsoType, platform::kVnetGsoNone);
+    EXPECT_EQ(f.header.flags, 0);
+    EXPECT_EQ(f.packet, packet);
+}
+
 TEST(TunCoalesce, ConsecutiveSegmentsBecomeOneSuperPacketThatCutsBackToThem) {
     Collect c;
     TunCoalescer co(&Collect::Sink, &c);
@@ -158,8 +189,6 @@
 }
 
 TEST(TunCoalesce, ShorterLastSegmentAndPushJoinAndEndTheFrame) {
-    Collect c;
-    TunCoalescer co(&Collect::Sink, &c);
     std::vector<Bytes> in = Segments(Seg{}, 3);
     Seg last;
     last.seq = 1000 + 3 * 1228;
@@ -172,31 +201,24 @@
     after.id = 11;
     after.flags = 0x10;
     in.push_back(Make(after));
-    for (const Bytes& p : in) EXPECT_TRUE(co.Add(p.data(), p.size()));
-    co.Flush();
-    ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[0].packet[20 + 13], 0x18);  // PSH rides on the frame's end
-    EXPECT_EQ(Cut(c.frames[0]), std::vector<Bytes>(in.begin(), in.begin() + 4));
-    // A frame of one packet leaves exactly as it came, with a header that asks for nothing.
-    EXPECT_EQ(c.frames[1].header.gsoType, platform::kVnetGsoNone);
-    EXPECT_EQ(c.frames[1].header.flags, 0);
-    EXPECT_EQ(c.frames[1].packet, in[4]);
+    const std::vector<Frame> frames = Coalesce(in);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].packet[20 + 13], 0x18);  // PSH rides on the frame's end
+    EXPECT_EQ(Cut(frames[0]), std::vector<Bytes>(in.begin(), in.begin() + 4));
+    ExpectAlone(frames[1], in[4]);
 }
 
 TEST(TunCoalesce, Ipv6SegmentsJoinAsTcpV6) {
-    Collect c;
-    TunCoalescer co(&Collect::Sink, &c);
     Seg s;
     s.v6 = true;
     s.payload = 1208;
     const std::vector<Bytes> in = Segments(s, 4);
-    for (const Bytes& p : in) EXPECT_TRUE(co.Add(p.data(), p.size()));
-    co.Flush();
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].header.gsoType, platform::kVnetGsoTcpV6);
-    EXPECT_EQ(c.frames[0].header.csumStart, 40);
-    EXPECT_EQ(Be16(&c.frames[0].packet[4]), 32u + 4 * 1208);
-    EXPECT_EQ(Cut(c.frames[0]), in);
+    const std::vector<Frame> frames = Coalesce(in);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header.gsoType, platform::kVnetGsoTcpV6);
+    EXPECT_EQ(frames[0].header.csumStart, 40);
+    EXPECT_EQ(Be16(&frames[0].packet[4]), 32u + 4 * 1208);
+    EXPECT_EQ(Cut(frames[0]), in);
 }
 
 // Each case: two segments that must not be joined, whatever else they share.
@@ -224,17 +246,13 @@
         {"other options", with([](Seg& s) { s.options = 0; })},
     };
     for (const Apart& a : cases) {
-        Collect c;
-        TunCoalescer co(&Collect::Sink, &c);
+        SCOPED_TRACE(a.name);
         const Bytes one = Make(Seg{});
         const Bytes two = Make(a.second);
-        EXPECT_TRUE(co.Add(one.data(), one.size())) << a.name;
-        EXPECT_TRUE(co.Add(two.data(), two.size())) << a.name;
-        co.Flush();
-        ASSERT_EQ(c.frames.size(), 2u) << a.name;
-        EXPECT_EQ(c.frames[0].packet, one) << a.name;
-        EXPECT_EQ(c.frames[1].packet, two) << a.name;
-        EXPECT_EQ(c.frames[1].header.gsoType, platform::kVnetGsoNone) << a.name;
+        const std::vector<Frame> frames = Coalesce({one, two});
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectAlone(frames[0], one);
+        ExpectAlone(frames[1], two);
     }
 }
 
@@ -242,33 +260,25 @@
     const std::vector<std::pair<const char*, unsigned char>> flags = {
         {"SYN", 0x12}, {"FIN", 0x11}, {"RST", 0x14}, {"URG", 0x30}, {"ECE", 0x50}, {"CWR", 0x90}, {"no ACK", 0x08}};
     for (const auto& [name, f] : flags) {
-        Collect c;
-        TunCoalescer co(&Collect::Sink, &c);
+        SCOPED_TRACE(name);
         const std::vector<Bytes> run = Segments(Seg{}, 2);
-        for (const Bytes& p : run) co.Add(p.data(), p.size());
         Seg s;
         s.seq = 1000 + 2 * 1228;
         s.id = 9;
         s.flags = f;
-        const Bytes odd = Make(s);
-        // Refused, and what was held has left first: the caller writes it next, in order.
-        EXPECT_FALSE(co.Add(odd.data(), odd.size())) << name;
-        EXPECT_EQ(co.Held(), 0u) << name;
-        ASSERT_EQ(c.frames.size(), 1u) << name;
-        EXPECT_EQ(Cut(c.frames[0]), run) << name;
+        const std::vector<Frame> frames = RefusedBehind(run, Make(s));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Cut(frames[0]), run);
     }
 }
 
 TEST(TunCoalesce, AFrameStopsShortOf64KiB) {
-    Collect c;
-    TunCoalescer co(&Collect::Sink, &c);
     const std::vector<Bytes> in = Segments(Seg{}, 60);  // 60 * 1228 bytes of payload
-    for (const Bytes& p : in) EXPECT_TRUE(co.Add(p.data(), p.size()));
-    co.Flush();
-    ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_LE(c.frames[0].packet.size(), TunCoalescer::kMaxFrame);
-    std::vector<Bytes> back = Cut(c.frames[0]);
-    const std::vector<Bytes> rest = Cut(c.frames[1]);
+    const std::vector<Frame> frames = Coalesce(in);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LE(frames[0].packet.size(), TunCoalescer::kMaxFrame);
+    std::vector<Bytes> back = Cut(frames[0]);
+    const std::vector<Bytes> rest = Cut(frames[1]);
     back.insert(back.end(), rest.begin(), rest.end());
     EXPECT_EQ(back, in);
 }
@@ -314,16 +324,11 @@
         {"IPv6 cut to 39 bytes", [] { Seg s; s.v6 = true; Bytes p = Make(s); p.resize(39); return p; }()},
     };
     for (const auto& [name, bytes] : cases) {
-        Collect c;
-        TunCoalescer co(&Collect::Sink, &c);
+        SCOPED_TRACE(name);
         const Bytes first = Make(Seg{});
-        ASSERT_TRUE(co.Add(first.data(), first.size()));
-        // In a buffer of exactly its size.
-        std::vector<unsigned char> exact(bytes);
-        EXPECT_FALSE(co.Add(exact.empty() ? nullptr : exact.data(), exact.size())) << name;
-        EXPECT_EQ(co.Held(), 0u) << name;
-        ASSERT_EQ(c.frames.size(), 1u) << name;
-        EXPECT_EQ(c.frames[0].packet, first) << name;
+        const std::vector<Frame> frames = RefusedBehind({first}, bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectAlone(frames[0], first);
     }
     Collect c;
     TunCoalescer co(&Collect::Sink, &c);
